`zeb18000 import` can exit with status 0 when the run did not succeed. If the screen's import command is disabled or hidden, nothing is imported, yet the command still answers 0. If the status text, summary or JSON object cannot be written to stdout (a full disk, a closed pipe), the result is lost without a word and the status is again 0.

Scripts rely on that status, so both cases should exit with 1 and give the reason on stderr. A stopped run should keep 130 even when its output is lost. The help should mention the lost-output case.

The help text promises that exit status 0 means imported and 1 means failed, with the reason on stderr. I find two places in `runImport` where that promise does not hold. In both, a call reports failure through its return value and the present code discards it.

The first is `screen->sbtImportExport.press()`. In this toolkit `press()` is the operator's click: the handler runs only when the button and its parents are enabled and visible, and the call answers whether it ran. The present code ignores the answer. If the button is unreachable, no import happens and no exception is raised, so neither catch clause sets `status` to 1.

With a disabled button, the run goes on as if it had succeeded. The status label is probably still empty at that point, and so is the count label. In plain mode with stdout going to a file, the command then writes one empty line, skips the summary because `imported` is empty, and returns 0. With `--json` it prints an object whose `imported` is 0 and whose `stopped` is false, and still returns 0. A script cannot tell that from a log that held nothing to count.

The second place is the output at the end. `std::printf`, `std::fputs` and `std::fflush` can all fail, and no result is checked. `StopSignals` ignores SIGPIPE for the life of the command, so a reader that has gone away does not end the process either; the write only fails with EPIPE. Take `--json` with stdout on a full device. The object is short, so `printf` normally just fills the buffer and looks successful, then `fflush` fails with ENOSPC, and the last line returns 0 because `stopped` is false.

For the button, I throw a `platform::Exception` inside the existing try block when `press()` answers false. The `std::exception` handler there already ends the console's status line, prints the message after `zeb18000: ` and sets `status` to 1. The rest of the path then suits this case as well: the module goes, the embedded server stops, and the check on `status` returns before any summary is printed. `click()` would run the handler whatever the button's state, but the command is meant to act as the operator does, and forcing a button that the screen has disabled would defeat the screen's own checks.

For the output, checking each `printf` separately would be clumsy and would still miss errors that surface only at the flush. I prefer to collect the result in one `std::string` and hand it to a small helper, `writeOutput`, which writes it, flushes it, and answers 0 or the error number. The text itself does not change: the JSON object with its newline, or the status line when the two streams are not both terminals, followed by the summary when there is a count.

Both steps of the helper have to be checked. When stdout is line-buffered, `fwrite` can be the call that fails, and a later `fflush` may then succeed because nothing is left in the buffer. When it is fully buffered, a short text usually fails at `fflush`. The helper clears `errno` first, since an earlier call such as `isatty` on a file may have left ENOTTY there, which would give a misleading reason. If the library reports a failure without setting `errno`, the helper falls back to EIO, so a failure can never be mistaken for the 0 that means success.

A lost summary is not a lost import, and the message has to make that clear, or an operator may repeat a long run for nothing. So the text on stderr first says that the import has ended, or that it was stopped, and only then that its result could not be written, with the system's reason. In the full-device example the command now prints that line ending in the text for ENOSPC and returns 1, where today it prints nothing and returns 0.

A stopped run needs a decision of its own. If the operator stops the import and stdout also fails, both 130 and 1 could be defended. I keep 130, because it is what stopped runs return today and it tells a script more than a general failure does. The lost output is still reported on stderr, so nothing is hidden.

`--quiet` without `--json` produces an empty string. Writing zero bytes succeeds, and flushing an empty buffer has nothing to fail on, so a quiet run with stdout closed still ends with 0. One visible consequence is that piping the result into a reader that exits before the command writes now gives 1. I think that is right, because the caller asked for output that nobody received, and `--quiet` is there for those who do not want it.

The write stays where it is, after the module is gone and the embedded server has stopped. That order matters more now that a failed write has consequences, because by then every accepted batch has had its chance to be merged. I extend the comment on the order of steps to say so. The help keeps its line of exit statuses word for word and gains a short paragraph on the lost summary.

Tests should pin down the exit status and stderr together. With stdout on a device that is always full, both `--json` and the plain form should give 1 and a reason on stderr, and the statistics should still be in the database afterwards; `--quiet` should give 0 under the same conditions. A stopped run with the same stdout should give 130. For the button, a module whose screen keeps the import command disabled should give 1, a message on stderr and nothing on stdout. Ordinary runs should print exactly what they print now.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,9 @@
                       program)
 
 Exit status: 0 imported; 1 failed (the reason on stderr); 2 bad usage; 130 stopped.
+An import whose summary or JSON object cannot be written to stdout (a full disk, a
+closed pipe) exits with 1 as well, although its statistics are stored; a stopped one
+keeps 130.
 )";
 
 // Filled by the parser and then completed in importCommand's callback before runImport reads it:
@@ -103,9 +108,24 @@
   return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Writes "text" to stdout and flushes it. Answers 0 when all of it went out, otherwise the error
+// number of the failure. Both steps count: a buffered text fails only at the flush, while a
+// line-buffered one may fail in fwrite and leave the flush nothing to complain about.
+int writeOutput(const std::string& text) {
+  // An earlier call, such as isatty() on a file, may have left its own error here.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A failure without a reason must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
 // The order of steps is load-bearing. The console is installed before the module opens its screen,
 // so every draw and dialog reaches it. The captions are copied before module.reset() destroys the
-// screen. The embedded server stops only after the module is gone.
+// screen. The embedded server stops only after the module is gone. The result is written last, so
+// that a stdout that fails cannot keep an accepted batch out of the table.
 int runImport(const Options& options) {
   // --quiet keeps the dialogs, errors and stop handling but draws no status line or progress.
   std::unique_ptr<ConsoleBackend> console =
@@ -159,8 +179,13 @@
   auto started = std::chrono::steady_clock::now();
   int status = 0;
   try {
-    // The whole import, including its dialogs and stop requests, runs inside this call.
-    screen->sbtImportExport.press();
+    // The whole import, including its dialogs and stop requests, runs inside this call. It answers
+    // false, having run nothing, when an operator could not reach the button either; that is a
+    // failure like any other, reported below.
+    if (!screen->sbtImportExport.press()) {
+      throw platform::Exception(
+          "the screen's import command is disabled or hidden, so nothing was imported");
+    }
   } catch (const platform::EAbort& e) {
     // finish() comes first, so that on a terminal the error starts on a fresh line after the
     // status line.
@@ -221,25 +246,36 @@
   // The reason is already on stderr; a failed run prints no summary, in JSON or otherwise.
   if (status != 0) return status;
 
+  // Everything for stdout is collected here and written in one piece, so that one check covers it.
+  // It stays empty for --quiet without --json.
+  std::string output;
   if (options.json) {
     // imported and grouped become numbers, while period stays the caption's text. A stopped run
     // still prints its object and then exits 130.
     nlohmann::json object = {{"status", finalStatus},      {"imported", number(imported)},
                              {"grouped", number(grouped)}, {"period", period},
                              {"stopped", stopped},         {"seconds", seconds}};
-    std::printf("%s\n", object.dump().c_str());
+    output = object.dump() + "\n";
   } else if (!options.quiet) {
     // On a terminal the status line has just said it, on the same screen.
     if (!(::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))) {
-      std::printf("%s\n", finalStatus.c_str());
+      output = finalStatus + "\n";
     }
     // An empty count caption means the screen never filled its summary, so no summary lines are
     // printed.
-    if (!imported.empty()) std::fputs(summary.c_str(), stdout);
-  }
-  std::fflush(stdout);
-  // 130 is the usual exit status for an interrupt (128 + SIGINT's 2).
-  return stopped ? 130 : 0;
+    if (!imported.empty()) output += summary;
+  }
+  // SIGPIPE is ignored while StopSignals lives, so a closed pipe shows up here as an error too.
+  if (const int error = writeOutput(output); error != 0) {
+    // Says first how the import itself went, so that nobody repeats it for its summary alone.
+    std::fprintf(stderr,
+                 "zeb18000: the import %s, but its result could not be written to stdout: %s\n",
+                 stopped ? "was stopped" : "has ended", std::strerror(error));
+    status = 1;
+  }
+  // 130 is the usual exit status for an interrupt (128 + SIGINT's 2). It goes before the 1 of a
+  // lost result: that the run was stopped tells the caller more.
+  return stopped ? 130 : status;
 }
 
 }  // namespace
